Several redraw tests in the desktop profile suite check how many points a curve has and which columns they fall in, but not which readings those points come from. A redraw that picks the wrong 376 readings, shuffles the six readings of a manual station, takes its three points from the previous line or puts an isolated dot at the wrong height would still pass. Make these four cases fail when a redrawn point is not at the row where its reading was plotted live. Existing checks must stay, and the program itself must not change.

The redraw cases describe more than they verify. The case with more readings than columns asserts one polyline of 376 points, with its first point at column 0 and its last at `kNewest`. Those facts hold for any 376 consecutive readings, so a walk that kept the oldest ones would satisfy them as well as one that kept the newest. The y coordinate, the only part of a point that identifies its reading, is never examined there.

The line-date case is weaker still because of its data. The new line records `Rz12Frame(0)` to `Rz12Frame(2)`, and the eight readings before it begin with the same three frames. Even an inspection of the rows could not tell the new line's three points from the first three of the previous line. This case therefore needs different readings as well as a check on the rows.

The manual-station case has a similar flaw. Its count is `1200 + (i % 6) * 40` with six readings per station, so every station repeats the same six values. The x check with `k / 6` proves that six points share a column, but not in what order they were taken, nor which stations they belong to. The isolated dot is only compared with itself: its two points must have equal coordinates, and the curve's colour must appear somewhere in the newest column.

What I need is the row at which each reading was plotted live. The shared fixture's `Live` decodes a frame, computes rows with `TracesToRows` and hands them to `PlotReadingPoint`. `TracesToRows` works from the decoded trace values, so calling it again right after `Live` should give the same rows. I give `ProfileTest` its own `Live` that calls the fixture's version and stores those rows, and a helper that matches a polyline against the readings stored last. Because the helper aligns at the newest end, it covers a redraw of the whole run and a redraw of only its tail in the same way.

The alternative is to compute expected rows from the frame's counts with a formula in the test. I prefer the stored rows because rows are truncated to whole pixels: some readings fall exactly on a pixel boundary, where a slightly different floating-point expression could give the neighbouring row. The stored rows also work for the manual-station frames without the test having to know how their counts scale. The cost is that the new `Live` hides a non-virtual function, so readings made through the fixture's `LiveRun` are not stored. The comment on it says so, and none of the four cases needs them.

Two examples show the effect. After 400 readings the newest 376 start at reading 24, where the triangle wave `Tri` is 4, while the oldest 376 start at reading 0, where it is 0. Today both selections pass; with the row check, the oldest selection fails at its first point. In the line-date case, readings 13 to 15 give wave values 7, 6 and 5, while the previous line's readings 0 to 7 rise from 0 to 7. No three consecutive readings of the previous line fall that way, so taking points from it gives the wrong rows.

For the manual stations I switch the count to `i % 7`. Seven values spread over stations of six make neighbouring stations start differently, and the first drawn reading, number 24, has index 3 instead of the 0 that reading 0 has. Some adjacent counts may still truncate to the same row, depending on the scale, so a swap of two such neighbours could go unnoticed; a wrong station or a reversed column should still show up across the 2256 points.

The helper first asserts that the polyline has no more points than there are stored readings, because the subtraction would otherwise wrap around. It stops at the first mismatch and reports the reading's index and the channel, so a shifted curve does not produce hundreds of failures. The dot does not go through the helper, since one reading is drawn there as two points; I compare its row directly. The line-date case also gains a check that its last point is at `kNewest`. The existing assertions stay.

@@ -118,6 +118,28 @@
 class ProfileTest : public test_support::profile_run::ProfileRunTest {
  protected:
   std::string FileBytes() { return test::RootFileBytes("C/RUN.DAT"); }
+
+  // The fixture's Live, which also keeps the rows the reading was plotted at. Readings made by
+  // LiveRun do not come through here and are not kept.
+  void Live(const std::string& frame) {
+    ProfileRunTest::Live(frame);
+    int32_t rows[8] = {};
+    TracesToRows(rows);
+    liveRows_.emplace_back(rows, rows + 8);
+  }
+
+  // A redrawn piece of curve has one point for each of the readings kept last, oldest first, at
+  // the row where the live plot had it.
+  void ExpectNewestReadings(const std::vector<POINT>& piece, int channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_LE(piece.size(), liveRows_.size());
+    const size_t first = liveRows_.size() - piece.size();
+    for (size_t k = 0; k < piece.size(); ++k) {
+      ASSERT_EQ(piece[k].y, liveRows_[first + k][channel]) << "reading " << first + k;
+    }
+  }
+
+  std::vector<std::vector<int32_t>> liveRows_;  // by reading, then by channel
 };
 
 // ---- The live profile --------------------------------------------------------------------------
@@ -252,6 +274,7 @@
     ASSERT_EQ(lines[0].size(), 376u);
     EXPECT_EQ(lines[0].front().x, 0);  // drawn oldest first
     EXPECT_EQ(lines[0].back().x, kNewest);
+    ExpectNewestReadings(lines[0], channel);  // readings 24 to 399, not the oldest 376
   }
   EXPECT_EQ(FileBytes(), before);
   Live(Rz12Frame(400));
@@ -266,12 +289,14 @@
 TEST_F(ProfileTest, ManualStationReadingsShareAColumnAndTheirListsGrowBeyondAnyFixedSize) {
   Start(kModelRz45, kModeManual, 5);
   ASSERT_EQ(PlotState.groupsPerStation, 6);
-  for (int i = 0; i < 380 * 6; ++i) Live(MeterFrame('T', 0x11, -(1200 + (i % 6) * 40), 0));
+  // Seven values over stations of six readings, so that neighbouring stations differ.
+  for (int i = 0; i < 380 * 6; ++i) Live(MeterFrame('T', 0x11, -(1200 + (i % 7) * 40), 0));
   Redraw();
   const std::vector<std::vector<POINT>> lines = Polylines(0);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 376u * 6);
   for (size_t k = 0; k < lines[0].size(); ++k) ASSERT_EQ(lines[0][k].x, 2 * static_cast<int>(k / 6)) << k;
+  ExpectNewestReadings(lines[0], 0);  // within a column too, in the order taken
 }
 
 // A file without its line's date record ends the walk at its start, also when the first record is
@@ -314,12 +339,16 @@
   Start(kModelRz12);
   for (int i = 0; i < 8; ++i) Live(Rz12Frame(i));
   ASSERT_TRUE(WriteLineHeader());  // New Line: the older readings belong to the previous line
-  for (int i = 0; i < 3; ++i) Live(Rz12Frame(i));
+  // The values rise over the previous line and fall over this one, so that the rows tell the
+  // readings of the two lines apart.
+  for (int i = 13; i < 16; ++i) Live(Rz12Frame(i));
   PlotState.traceShown[2] = 0;
   Redraw();
   const std::vector<std::vector<POINT>> lines = Polylines(0);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), 3u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  EXPECT_EQ(lines[0].back().x, kNewest);
+  ExpectNewestReadings(lines[0], 0);
   EXPECT_TRUE(Polylines(2).empty());
 }
 
@@ -332,6 +361,7 @@
   ASSERT_EQ(lines[0].size(), 2u);
   EXPECT_EQ(lines[0][0].x, lines[0][1].x);
   EXPECT_EQ(lines[0][0].y, lines[0][1].y);
+  EXPECT_EQ(lines[0][0].y, liveRows_.back()[0]);  // the row of the live dot
   EXPECT_FALSE(RowsOfColour(curve_, kNewest, kColours[0]).empty());
 
   SurveyRun.dataFile.Close();
